The InView tests check only part of what belongs to the photo in view. The install test gives the view a whole layer and its key, and the close test gives it a whole layer and the loupe key. A detail or loupe layer left over from the previous photo would pass unnoticed.

Make the tests cover all five layers and all three keys when a photo is installed, brought back, reloaded or closed. They should also show that the layers survive make_room, a refused read-ahead and closing another file. drop_detail, drop_layers and clear need cases too. A failure should name the leftovers.

The view holds more for the photo on screen than its pixels. InView declares five optional layers, which are whole, detail, detail_original, loupe and loupe_original, and three optional keys, which are whole_key, detail_key and loupe_key. They all describe one photo, so they have to disappear together when that photo leaves. If one stays behind, the viewer can draw part of the old photo over the new one, or skip a render because a stale key says it has already been sent.

The present checks touch only a corner of that. In the back-and-forth test, the setup assigns view.whole and view.whole_key, and after install() the test expects those two to be empty. In the close test, the setup assigns view.whole and view.loupe_key and expects those two to be empty. The detail members, loupe and loupe_original are not filled in either setup, so they are empty before the call and empty after it, whatever the call does.

A concrete case shows the hole. Suppose install() resets everything except detail_original. Under the present lines, detail_original is never engaged, EXPECT_FALSE(view.whole) and EXPECT_FALSE(view.whole_key) both hold, and the test passes. If the view starts with all eight members engaged and the test asks which are still held, the answer is "detail_original" where an empty string is expected, and the test fails with the name of the culprit.

The cause is that each test picks its own sample of members by hand. Writing the missing assignments and expectations into each test would close the gap, but it would mean eight assignments and eight expectations in every place. The next test would probably pick a sample again. I prefer one helper that fills everything, fill_layers(), and one that reports what is held, held_layers(), so that a test states its intent in a line each.

For the report I considered a boolean answer such as "no layers left". It is shorter, but a failure would say only that something remained. A string of member names makes the comparison and the diagnosis the same thing. It also lets a test express a partial result, which drop_detail() needs, because some layers must go and others must stay.

held_layers() lists the five layers first and then the three keys, separated by single spaces, so the full set reads "whole detail detail_original loupe loupe_original whole_key detail_key loupe_key". I keep that text in ALL_LAYERS, because several tests compare against it. It is a plain const char*, which compares directly with the std::string that the helper returns and which the test framework prints legibly. Since the helper names std::string, the file should include <string> itself.

In the back-and-forth test there are three moments worth checking, because install() is called in three different situations. The first is a new photo replacing another. The second is the previous photo coming back from second with keep_second set to true. The third is a reload of the file already in view. The declaration of install() promises that layers and keys are dropped without any condition, so each call gets a freshly filled view before it and expects an empty string after it.

The reload deserves its own check, because it is the easiest one to get wrong. The path does not change, so an implementation could reasonably take a shortcut and keep the layers. They were rendered from the copy that is being dropped, though, and the file may have changed on disk, so keeping them would be a bug. The existing expectation that second is still "/b.jpg" stays beside the new one.

Dropping too much is the opposite mistake. make_room() is described as letting go of the read-ahead and then the second photo, and never the photo in view. I fill the layers before the first make_room() call and look at them after make_room(100 * WEIGHT). At that point the request is far beyond the budget of 3 * WEIGHT, so if memory pressure ever reached the layers, it would show there. The expected value is ALL_LAYERS.

The refused read-ahead has a similar promise in its own message, "a refused read-ahead frees nothing", yet the present line checks only second. Filling the layers right after the photo comes back, and comparing them after the refusal, makes the check match what that message says. The fill has to come after install(), because install() itself empties the layers.

For close(), the existing test closes the file in view through a doubled slash, and there all eight members must go. The counterpart is a close() that names some other file. I want one test that closes, in turn, a file that is not held, the read-ahead and the second photo, and after each call expects the photo in view and its full set of layers. Streaming the path into each expectation tells which of the three calls went wrong. At the end, read_ahead and second must be empty, which shows that the calls did reach their targets.

The three functions that drop things directly need cases as well. After drop_detail() on a full view, the expected string is "whole loupe loupe_original whole_key loupe_key", so detail, detail_original and detail_key are gone and the rest is intact. drop_layers() then leaves an empty string, while loaded, second, read_ahead and pending are all still there. clear() has to take those four as well as the layers and keys, so it gets a view with everything engaged and expects nothing left in it.

I stay with what the declarations promise. They do not say what clear() does with the budget or the job counters, nor whether close() touches a pending path, so I leave those out instead of freezing whatever happens to be true today. The filled layers are default-constructed and carry no texture. That is enough here, because the question is only whether each optional is engaged.

No existing guarantee gets weaker. The expectations on whole, whole_key and loupe_key are contained in the comparison with an empty string, and the pending, second and read_ahead checks remain as they are. One cost remains: a sixth layer in InView would have to be entered in both helpers and in ALL_LAYERS by hand. That is still a single spot in the tests, next to each other, instead of a sample in every test.

@@ -1,7 +1,9 @@
-// The photos kept for the viewer within their memory budget.
+// The photos kept for the viewer within their memory budget, and the layers of the one in view.
 #include "app/workers/in_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,42 @@
     d->full = image_buf::share(image_buf::RgbImage(100, 1));
     d->view = image_buf::share(image_buf::RgbImage(25, 1));
     return d;
+}
+
+// What held_layers() gives after fill_layers().
+constexpr const char* ALL_LAYERS =
+    "whole detail detail_original loupe loupe_original whole_key detail_key loupe_key";
+
+// Gives the view all five layers and all three keys, so that one left behind by a call shows.
+void fill_layers(InView& view) {
+    view.whole = app::render::Layer{};
+    view.detail = app::render::Layer{};
+    view.detail_original = app::render::Layer{};
+    view.loupe = app::render::Layer{};
+    view.loupe_original = app::render::Layer{};
+    view.whole_key = film::params::FilmParams{};
+    view.detail_key = app::in_view::DetailKey{};
+    view.loupe_key = app::in_view::LoupeKey{};
+}
+
+// The names of the layers and keys the view holds, separated by spaces; a failed comparison
+// therefore says which of them stayed or went.
+std::string held_layers(const InView& view) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(view.whole.has_value(), "whole");
+    add(view.detail.has_value(), "detail");
+    add(view.detail_original.has_value(), "detail_original");
+    add(view.loupe.has_value(), "loupe");
+    add(view.loupe_original.has_value(), "loupe_original");
+    add(view.whole_key.has_value(), "whole_key");
+    add(view.detail_key.has_value(), "detail_key");
+    add(view.loupe_key.has_value(), "loupe_key");
+    return names;
 }
 
 TEST(InViewBudget, RamVariableAsTheBudgetReadsIt) {
@@ -58,26 +96,29 @@
     // from install() itself.
     auto view = InView::with_budget(10 * WEIGHT);
     view.install(photo("/a.jpg"), false);
-    view.whole = app::render::Layer{};
-    view.whole_key = film::params::FilmParams{};
+    fill_layers(view);
     view.pending = "/b.jpg";
     view.install(photo("/b.jpg"), false);
     EXPECT_EQ(view.second->path, "/a.jpg");
-    EXPECT_FALSE(view.whole) << "layers belong to the photo that left";
-    EXPECT_FALSE(view.whole_key);
+    EXPECT_EQ(held_layers(view), "") << "layers belong to the photo that left";
     EXPECT_FALSE(view.pending);
 
     // Moving out of the optional leaves it engaged with a hollow photo, so the slot is reset
     // before install() puts the photo leaving the view there.
     Loaded a = std::move(*view.second);
     view.second.reset();
+    fill_layers(view);
     view.install(std::move(a), true);
+    EXPECT_EQ(held_layers(view), "") << "a photo that comes back is rendered again";
     EXPECT_EQ(view.loaded->path, "/a.jpg");
     EXPECT_EQ(view.second->path, "/b.jpg");
     EXPECT_TRUE(view.keep_second);
 
-    // A reload of the same file drops the old copy instead of keeping it.
-    view.install(photo("/a.jpg"), false);
+    // A reload of the same file drops the old copy instead of keeping it, and with it the layers
+    // that were rendered from that copy.
+    fill_layers(view);
+    view.install(photo("/a.jpg"), false);
+    EXPECT_EQ(held_layers(view), "");
     EXPECT_EQ(view.second->path, "/b.jpg");
 }
 
@@ -86,6 +127,7 @@
     view.install(photo("/a.jpg"), false);
     view.install(photo("/b.jpg"), false);
     view.read_ahead = decoded("/c.jpg");
+    fill_layers(view);
     // The argument is the number of bytes wanted on top of those already held. Three photos hold
     // 4500 of 4500 bytes, so asking for 0 drops nothing and asking for 1 costs the read-ahead.
     view.make_room(0);
@@ -99,6 +141,7 @@
     EXPECT_FALSE(view.second);
     view.make_room(100 * WEIGHT);
     EXPECT_TRUE(view.loaded);
+    EXPECT_EQ(held_layers(view), ALL_LAYERS) << "the photo in view keeps its layers";
 
     // A budget of 0 keeps only the photo in view.
     auto none = InView::with_budget(0);
@@ -126,11 +169,13 @@
     Loaded a = std::move(*view.second);
     view.second.reset();
     view.install(std::move(a), true);  // back from second; b is second now
+    fill_layers(view);
     // The same 1515 bytes are wanted with the same 1500 free, but install() was told to keep the
     // second, so the answer is now a refusal.
     room = view.room_to_read_ahead(pixels);
     EXPECT_FALSE(room.allowed);
     EXPECT_TRUE(view.second) << "a refused read-ahead frees nothing";
+    EXPECT_EQ(held_layers(view), ALL_LAYERS);
 }
 
 TEST(InView, CloseForgetsOnlyThatFile) {
@@ -138,18 +183,58 @@
     view.install(photo("/p/a.jpg"), false);
     view.install(photo("/p/b.jpg"), false);
     view.read_ahead = decoded("/p/c.jpg");
-    view.whole = app::render::Layer{};
-    view.loupe_key = app::in_view::LoupeKey{};
+    fill_layers(view);
     // The doubled slash is deliberate: paths compare by their elements, so this still names the
     // loaded file, where a comparison of plain strings would miss it.
     view.close("/p//b.jpg");
     EXPECT_FALSE(view.loaded);
-    EXPECT_FALSE(view.whole);
-    EXPECT_FALSE(view.loupe_key);
+    EXPECT_EQ(held_layers(view), "");
     EXPECT_TRUE(view.second && view.read_ahead);
     view.close("/p/c.jpg");
     EXPECT_FALSE(view.read_ahead);
     EXPECT_TRUE(view.second);
 }
 
+TEST(InView, ClosingAnotherFileKeepsTheLayersOfThePhotoInView) {
+    auto view = InView::with_budget(10 * WEIGHT);
+    view.install(photo("/p/a.jpg"), false);
+    view.install(photo("/p/b.jpg"), false);
+    view.read_ahead = decoded("/p/c.jpg");
+    fill_layers(view);
+    // In turn a file that is not held, the read-ahead and the second photo.
+    for (const char* path : {"/p/d.jpg", "/p/c.jpg", "/p/a.jpg"}) {
+        view.close(path);
+        EXPECT_TRUE(view.loaded) << path;
+        EXPECT_EQ(held_layers(view), ALL_LAYERS) << path;
+    }
+    EXPECT_FALSE(view.read_ahead);
+    EXPECT_FALSE(view.second);
+}
+
+TEST(InView, DropDetailAndDropLayersLeaveThePhotosAlone) {
+    auto view = InView::with_budget(10 * WEIGHT);
+    view.install(photo("/a.jpg"), false);
+    view.install(photo("/b.jpg"), false);
+    view.read_ahead = decoded("/c.jpg");
+    view.pending = "/d.jpg";
+    fill_layers(view);
+    view.drop_detail();
+    EXPECT_EQ(held_layers(view), "whole loupe loupe_original whole_key loupe_key");
+    view.drop_layers();
+    EXPECT_EQ(held_layers(view), "");
+    EXPECT_TRUE(view.loaded && view.second && view.read_ahead && view.pending);
+}
+
+TEST(InView, ClearDropsPhotosLayersKeysAndThePendingPath) {
+    auto view = InView::with_budget(10 * WEIGHT);
+    view.install(photo("/a.jpg"), false);
+    view.install(photo("/b.jpg"), false);
+    view.read_ahead = decoded("/c.jpg");
+    view.pending = "/d.jpg";
+    fill_layers(view);
+    view.clear();
+    EXPECT_EQ(held_layers(view), "");
+    EXPECT_FALSE(view.loaded || view.second || view.read_ahead || view.pending);
+}
+
 }  // namespace
